The headless export tests do not pin down how a run proceeds. The fixture's `run` ignores the path handed to the loader, so loading the wrong file would go unnoticed. Exports and printed lines are kept in separate lists, so no check directly shows the loaded line coming out before the export starts. Load and export times are fixed at 3 and 1.25 seconds, and export failures are tried with a single scene only.

Please have the tests check the order of a run's steps, the paths it uses, its printed duration for several timings, and failures with several scenes too.

The fixture `HeadlessRun` stands in for everything a headless run touches: a loader, two export forms, a clock and a printer. It keeps what it sees in two vectors, `calls` for exports and `lines` for printed text. Each vector is ordered in itself, but nothing relates one to the other. A run is a sequence of four visible events, namely load, announce, export and report, and that sequence is the one thing the fixture cannot state.

The loader has a plainer gap. `run` builds its loader from a lambda whose `const std::string&` parameter has no name, so the path is thrown away and the document comes back regardless. The wrapper in `surroundings` receives the path too, but only passes it on. If `runHeadlessExport` handed its output path to the loader by mistake, a test that goes through `run` would still get its document and pass.

Here is that mistake with values. Under the present lines, a call of `load` with "out.mp4" instead of "in.larkspool" moves the clock by 3, returns the document, and leaves no trace in `calls` or `lines`. With a record of steps, the first entry reads "load out.mp4" where the test expects "load in.larkspool", and the comparison fails at once. The same record exposes a document that is loaded twice, because a second "load" entry appears.

I therefore want one vector, `steps`, which the loader, the printer and `record` all write to. Each entry is a short text: "load " with the path, "print " with the line, and "export scene to " or "export scenes to " with the output path. Text entries compare directly with `ElementsAre` or `EXPECT_EQ`, and a mismatch prints readably. A struct with a kind and several optional fields would need its own printer to be as clear.

I considered replacing `calls` and `lines` with `steps` altogether, but that would be a worse fixture. `ExportCall` carries typed details such as `startTime`, `outputScale` and `hasPreview`, which do not belong in a string, and checks on the printed text alone read best against `lines`. So `steps` sits beside them and answers only the question of order. The cost is that a printed line is stored twice, which is harmless in a test.

The position of the entry inside `record` matters. That function rethrows `failure` at its end, after it has stored the call and advanced the clock. The step has to be written before that point as well, or a failed export would vanish from the sequence. I put it right next to `calls.push_back(call)`, so that both records agree on whether an export was attempted. The loader likewise notes its step before it calls the given `load`, because that function may throw.

Timing is the second weakness. The loader always adds 3 and `record` always adds 1.25, so only one duration can ever be printed for an export that succeeds. I turn both numbers into members, `loadSeconds` and `exportSeconds`, with the present values as defaults. Tests that say nothing about time keep the clock they have now, and a test that cares can set its own pair.

Take a load of 40 seconds and an export of 2.25. The clock starts at 1000, stands at 1040 after loading and at 1042.25 after the export, so the wrote line must say 2.25s. A run that took its first reading before loading would say 42.25s. The present lines cannot express this case at all, since both amounts are literals inside the fixture.

The chosen export times are 0.75, 2.25 and 12.75 seconds. They are exact in binary and have two decimals, as the existing 1.25 has, so the expected text does not depend on how a number is rounded. I deliberately leave out values such as 60 or 0.333, because their text would rest on the number format inside `runHeadlessExport`, which is a separate question from whether the right interval is measured.

The sequence test also needs paths that vary. With "in.larkspool" and "out.mp4" fixed inside `run`, a path cannot be shown to travel from the argument to the step and the line. I give `run` two further parameters that default to those names, so its existing callers stay as they are. The cases use three pairs of names for one, two and three scenes, and each expects its own paths in the load step, the export step and both printed lines.

Failures are the third weakness. The loop over the failure cases always runs `documentOfWidths({640})`, which has one scene, so the injected errors only ever come out of the single-scene form. The two forms are separate functions in `HeadlessSurroundings`, and an error from the list form deserves the same treatment. I wrap the loop in another one over a document of one scene and a document of two, and the expected loaded line takes its count from the number of widths.

For a failed export, the steps should be load, the loaded line, the export in the right form, and the failure line, with nothing after that. For example, "Disk full" as a `writeFailed` with two scenes should give "export scenes to out.mp4" followed by the line with `writeFailed("Disk full")`. Both `lines` and `steps` have to be cleared for every combination, since the fixture object lives through the whole test. The trace names the scene count and the line, so a failing combination can be identified.

A document that does not load is the short variant. There the steps are only "load in" and the failure line, which says in one check that loading was tried once with the given path and that the run ended there. The checks on `lines` and `calls` in that test remain, because they state the same contract from the caller's side, and I have no reason to weaken them.

All expectations rest on what the program already promises. The comment on `runHeadlessExport` describes a loaded line followed by a wrote line, or a last line with the error's textual form, and says that it never throws. The loaded line carries the scene count, so it cannot precede the load, and it appears even when the export fails, so it must precede the export. I therefore expect the program to satisfy the sharper checks as it stands. The comments that mention 3 and 1.25 seconds as fixed amounts of the fixture have to name the members instead.

@@ -63,21 +63,24 @@
     bool hasPreview = true;
 };
 
-/// A headless run in a made-up world: every document loads in 3 seconds and exports in 1.25.
+/// A headless run in a made-up world: every document loads in loadSeconds and exports in exportSeconds.
 class HeadlessRun : public testing::Test {
 protected:
-    void run(const TweenDocument& document)
+    void run(const TweenDocument& document, const std::string& inPath = "in.larkspool",
+             const std::string& outPath = "out.mp4")
     {
-        runHeadlessExport("in.larkspool", "out.mp4", surroundings([document](const std::string&) { return document; }));
-    }
-
-    // Each lambda captures this, so the fixture must outlive the surroundings; loading adds 3
-    // seconds to the clock and each export 1.25 through record.
+        runHeadlessExport(inPath, outPath, surroundings([document](const std::string&) { return document; }));
+    }
+
+    // Each lambda captures this, so the fixture must outlive the surroundings; loading adds
+    // loadSeconds to the clock and each export exportSeconds through record. A load is noted as a
+    // step before it can throw.
     HeadlessSurroundings surroundings(std::function<TweenDocument(const std::string&)> load)
     {
         return {.load =
                     [this, load](const std::string& path) {
-                        seconds += 3;
+                        steps.push_back("load " + path);
+                        seconds += loadSeconds;
                         return load(path);
                     },
                 .exportScene =
@@ -97,7 +100,11 @@
                         if (scenes.empty()) ExporterGPU::exportMP4(scenes, path, audio, clips, options);
                     },
                 .seconds = [this] { return seconds; },
-                .print = [this](std::string_view line) { lines.emplace_back(line); }};
+                .print =
+                    [this](std::string_view line) {
+                        lines.emplace_back(line);
+                        steps.push_back("print " + std::string(line));
+                    }};
     }
 
     // Stores the call and advances the clock before throwing any failure the test set, so a failed
@@ -110,16 +117,22 @@
         call.outputScale = options.outputScale;
         call.hasPreview = static_cast<bool>(options.previewFrame);
         calls.push_back(call);
-        seconds += 1.25;
+        steps.push_back((call.form == ExportCall::Form::scene ? "export scene to " : "export scenes to ") + call.path);
+        seconds += exportSeconds;
         if (failure) std::rethrow_exception(failure);
     }
 
     // Starting away from zero means a printed duration can only come from a difference of two
     // readings.
     double seconds = 1000;
+    double loadSeconds = 3;
+    double exportSeconds = 1.25;
     std::exception_ptr failure;
     std::vector<ExportCall> calls;
     std::vector<std::string> lines;
+    // Every load, export and printed line as text, in the order they came, which calls and lines
+    // cannot tell of each other.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -157,6 +170,67 @@
 {
     run(documentOfWidths({640}));
     EXPECT_THAT(lines, ElementsAre("[headless] loaded 1 scene(s) from in.larkspool", "[headless] wrote out.mp4 in 1.25s"));
+}
+
+// The loaded line is out before the export begins. The paths differ from case to case, so each has
+// to reach the loader or the exporter as well as its printed line.
+TEST_F(HeadlessRun, LoadsThenPrintsLoadedThenExportsThenPrintsWrote)
+{
+    struct Case {
+        std::vector<double> widths;
+        const char* inPath;
+        const char* outPath;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {{640},
+         "card.larkspool",
+         "card.mp4",
+         {"load card.larkspool", "print [headless] loaded 1 scene(s) from card.larkspool", "export scene to card.mp4",
+          "print [headless] wrote card.mp4 in 1.25s"}},
+        {{640, 320},
+         "pair.larkspool",
+         "pair.mp4",
+         {"load pair.larkspool", "print [headless] loaded 2 scene(s) from pair.larkspool", "export scenes to pair.mp4",
+          "print [headless] wrote pair.mp4 in 1.25s"}},
+        {{1, 2, 3},
+         "story.larkspool",
+         "film.mp4",
+         {"load story.larkspool", "print [headless] loaded 3 scene(s) from story.larkspool", "export scenes to film.mp4",
+          "print [headless] wrote film.mp4 in 1.25s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inPath);
+        steps.clear();
+        run(documentOfWidths(c.widths), c.inPath, c.outPath);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// The export times are exact in binary and have two decimals, so no expectation rests on rounding.
+TEST_F(HeadlessRun, PrintsTheTimeOfTheExportHoweverLongLoadingTakes)
+{
+    struct Case {
+        double loadSeconds;
+        double exportSeconds;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0.75, "[headless] wrote out.mp4 in 0.75s"},
+        {40, 2.25, "[headless] wrote out.mp4 in 2.25s"},
+        {0.5, 12.75, "[headless] wrote out.mp4 in 12.75s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        loadSeconds = c.loadSeconds;
+        exportSeconds = c.exportSeconds;
+        for (const std::vector<double>& widths : {std::vector<double>{640}, std::vector<double>{640, 320}}) {
+            SCOPED_TRACE(widths.size());
+            lines.clear();
+            run(documentOfWidths(widths));
+            EXPECT_THAT(lines, ElementsAre(StartsWith("[headless] loaded "), c.line));
+        }
+    }
 }
 
 // Even with a push transition on its only scene, the document takes the single-scene form with
@@ -244,12 +318,19 @@
         {std::make_exception_ptr(std::bad_alloc()), "[headless] export failed: outOfMemory"},
         {std::make_exception_ptr(std::runtime_error("odd")), "[headless] export failed: unexpected(\"odd\")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        lines.clear();
-        failure = c.failure;
-        run(documentOfWidths({640}));
-        EXPECT_THAT(lines, ElementsAre("[headless] loaded 1 scene(s) from in.larkspool", c.line));
+    // Both forms of the exporter fail in turn, and the failure line is the last step of either.
+    for (const std::vector<double>& widths : {std::vector<double>{640}, std::vector<double>{640, 320}}) {
+        const std::string loaded = "[headless] loaded " + std::to_string(widths.size()) + " scene(s) from in.larkspool";
+        const char* exported = widths.size() == 1 ? "export scene to out.mp4" : "export scenes to out.mp4";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << widths.size() << " scene(s), " << c.line);
+            lines.clear();
+            steps.clear();
+            failure = c.failure;
+            run(documentOfWidths(widths));
+            EXPECT_THAT(lines, ElementsAre(loaded, c.line));
+            EXPECT_THAT(steps, ElementsAre("load in.larkspool", "print " + loaded, exported, "print " + std::string(c.line)));
+        }
     }
 }
 
@@ -258,6 +339,8 @@
 {
     runHeadlessExport("in", "out", surroundings([](const std::string&) -> TweenDocument { throw std::runtime_error("odd"); }));
     EXPECT_THAT(lines, ElementsAre("[headless] export failed: unexpected(\"odd\")"));
+    // Loading is tried once, with the path as given.
+    EXPECT_THAT(steps, ElementsAre("load in", "print [headless] export failed: unexpected(\"odd\")"));
     EXPECT_TRUE(calls.empty());
 }
 
